When the keyboard is unplugged, only the picture inside the main window says so. The task bar keeps the plain model name and the normal icon, and the notification area does the same for a window hidden there, so someone working in another program gets no hint that the keyboard is away. The window title and icon, and the notification area's tip and icon while the window is hidden there, should show the missing keyboard in the user's language and return to normal once it is back. A visible window in the background should also briefly ask for attention when the keyboard goes.

The window already knows when its keyboard goes: `checkDevice` asks `m_watch.check()` and gets `EChange::Gone`. All it does with that answer is call `update()`, which repaints the window. A repaint helps only someone who is looking at the window. If it is minimised, covered by another program or hidden in the notification area, the news reaches nobody.

The parts the desktop shows for the window are set once. `initialise` calls `setWindowIcon(m_hIcon)` and then `setWindowTitle` with the model name, and the lines I see in `checkDevice` do not touch either again. The title is therefore a statement about the model and never about the connection. Its text and icon are what a task bar has to show, so that is where the state belongs.

I want one place that decides how the window appears from outside, and every moment that learns something about the connection should go through it. The inputs are few: the model number, whether the keyboard is there, and the language. From those come a title and an icon, which go to the window and, when its icon is visible there, to the notification area. I can write this as helper functions local to this source file, taking the members they need as arguments, so the class declaration stays as it is.

For the state I use `m_watch.connected()` rather than `m_watch.gone()`. The watch declares `connected()` as not gone and with no transfer having found the keyboard gone since the last look, so it turns false earlier. `keyboardThere` already relies on it when it refuses a command. If the title used the other test, the notice could say the keyboard is missing while the task bar still claimed everything was fine.

Take a model whose name is M, with the program in English. The keyboard is unplugged and the next look returns `Gone`. Under the present lines the title stays "M", the icon stays as it was, and `update()` runs. With the change the title becomes "M - keyboard not connected" and the icon turns grey, and then `update()` runs as before. In Chinese the same event gives "M - 键盘未连接". When the look returns `Back`, `connected()` is true again, so the title is "M" once more and the icon is the application's own.

The grey icon comes from Qt itself: `QIcon::pixmap` with `QIcon::Disabled` gives the style's disabled rendering for each size the icon holds. That needs no new picture in the skin resource. An icon that reports no sizes would produce an empty result, and in that case I keep the normal icon, since a blank entry in the task bar is worse than an ungreyed one. The title still carries the message then.

The look repeats every second, so I do not want to build a new grey icon or set the window icon each time. `QIcon::cacheKey` settles this without extra state. If `m_hIcon` has the same key as `m_app.m_icon`, the normal icon is showing and a grey one has to be made; if the keys differ, the grey one is already in place and is kept. The window's icon is likewise replaced only when its key differs. `setWindowTitle` returns early by itself when the text has not changed.

For the notification area, `CTrayIcon` gives its `QSystemTrayIcon` out only as const, so I cannot call `setToolTip` on it, and casting the const away would be wrong. Its `show` takes an icon, a tip and the text of the exit item, and it is the intended way to set all three. I call it only when the icon exists and is visible, so a window on screen never gains a tray icon from this. I pass the exit item's current text back in, so the menu should read the same as before.

The refresh has to happen on every look and not only when the change is `Gone` or `Back`. The language can be switched while the keyboard is away, and the window can be hidden in the notification area after the keyboard has gone, probably with the plain model name as its tip. Neither of these is a connection change. Refreshing on every look brings both up to date at the next one, which `kDevicePollMs` puts at most about 1000 ms away in ordinary running. The comment in `watchDevices` on what the poll is for should mention this.

The refresh also has to come before the `switch`. The case for another model asks the user something, and `m_checkingDevice` keeps further looks out for as long as that question is open. If the title were set after the `switch`, it could stay wrong for as long as the user leaves the question unanswered.

In `keyboardThere` I refresh just before `m_notice`. A failed transfer can make `connected()` false before the next look has reported `Gone`, and the notice is modal. With the refresh first, the title and the notice agree while the box is open. The caption and text of the notice and the `false` result are unchanged.

A grey icon is easy to miss, so on `Gone` I also call `QApplication::alert`. Qt ignores it for the active window, where the user sees the picture change anyway. I limit it to a visible window, because one hidden in the notification area has no entry in the task bar to mark. I give it 5000 ms rather than the default, which lasts until the window is activated: a keyboard that is replugged at once should not leave the entry marked for an hour. The alert hangs on the change itself, so it comes once per disappearance and not on every look.

In `initialise` the two setter calls give way to the same helper. With the keyboard just connected, it yields the model name and the application's icon, as today. It also reads `m_app.m_icon` at that moment instead of relying on the copy taken in the constructor, so the key comparison starts from the right icon.

A test should drive `checkDevice` through gone and back with a replaced link. It should check that `windowTitle()` is longer than the model name while the keyboard is away and equals it before and after, and that the window icon's `cacheKey` returns to the application's. A second case should hide the window in the notification area, take the keyboard away and compare `trayIcon()->toolTip()` with the title. A third should switch the language while the keyboard is gone, look again and expect the other text. I still have to check that no existing test expects the bare model name in the title after an unplug.

@@ -3,6 +3,7 @@
 #include "talvik/jobs/JobText.h"
 #include "talvik/model/CAppState.h"
 #include "talvik/shell/COrsaApp.h"
+#include "talvik/shell/CTrayIcon.h"
 #include "talvik/shell/DeviceMessages.h"
 #include "talvik/shell/InstallPaths.h"
 #include "talvik/shell/PaletteColour.h"
@@ -11,14 +12,95 @@
 
 #include "talvik/layout/SkinLayout.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
+#include <QSystemTrayIcon>
 
 namespace talvik::shell {
+
+namespace {
+
+// How long the task bar marks a window in the background whose keyboard went.
+constexpr int kGoneAlertMs = 5000;
+
+// What the desktop is told about the window's keyboard.
+struct SConnection {
+    int model = 0;
+    bool there = true;
+    text::Language language = text::Language::Chinese;
+};
+
+// The window's title and its tip in the notification area: the model name,
+// and after it that the keyboard is away.
+QString connectionTitle(const SConnection& now) {
+    const QString name = QString::fromUtf8(text::modelName(now.model));
+    if (now.there) {
+        return name;
+    }
+    const QString away =
+        QString::fromUtf8(text::textIn(now.language, "键盘未连接", "keyboard not connected"));
+    return QStringLiteral("%1 - %2").arg(name, away);
+}
+
+// `icon` as the style draws something disabled, at every size it holds; the
+// icon itself when it names no size.
+QIcon greyedIcon(const QIcon& icon) {
+    QIcon greyed;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        greyed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    }
+    return greyed.isNull() ? icon : greyed;
+}
+
+// The icon to show after `shown`: `plain` while the keyboard is there, else
+// its grey form, made only when `shown` is not that already.
+QIcon connectionIcon(const QIcon& shown, const QIcon& plain, bool there) {
+    if (there) {
+        return plain;
+    }
+    return shown.cacheKey() == plain.cacheKey() ? greyedIcon(plain) : shown;
+}
+
+// Brings the icon in the notification area up to date; does nothing while the
+// window is not hidden there.
+void showInTray(CTrayIcon& tray, const QIcon& icon, const QString& tip) {
+    const QSystemTrayIcon* shown = tray.icon();
+    if (shown == nullptr || !shown->isVisible()) {
+        return;
+    }
+    if (shown->toolTip() == tip && shown->icon().cacheKey() == icon.cacheKey()) {
+        return;
+    }
+    const QAction* exitItem = tray.exitAction();
+    const QString exitText = exitItem != nullptr ? exitItem->text() : QString();
+    tray.show(icon, tip, exitText);
+}
+
+// Shows outside the window whether its keyboard is there. `icon` is the one
+// the window shows, replaced when the state has turned; `plain` the program's.
+// Cheap when nothing changed, so every look at the keyboard may call it.
+void showConnection(const SConnection& now, const QIcon& plain, QWidget& window, QIcon& icon,
+                    CTrayIcon& tray) {
+    icon = connectionIcon(icon, plain, now.there);
+    if (window.windowIcon().cacheKey() != icon.cacheKey()) {
+        window.setWindowIcon(icon);
+    }
+    const QString title = connectionTitle(now);
+    window.setWindowTitle(title);
+    showInTray(tray, icon, title);
+}
+
+} // namespace
 
 COrsaDlg::COrsaDlg(COrsaApp& app, model::CAppState& state, QWidget* parent)
     : CSkinWindow(parent), m_app(app), m_state(state), m_info(this),
@@ -71,8 +153,8 @@
         return false;
     }
     m_watch.start(m_state.modelNumber);
-    setWindowIcon(m_hIcon);
-    setWindowTitle(QString::fromUtf8(text::modelName(m_state.modelNumber)));
+    showConnection({m_state.modelNumber, m_watch.connected(), m_state.language}, m_app.m_icon,
+                   *this, m_hIcon, m_tray);
     if (!screen.isValid()) {
         const QScreen* primary = QGuiApplication::primaryScreen();
         screen = primary != nullptr ? primary->geometry().size() : QSize(1920, 1080);
@@ -133,7 +215,9 @@
 
 void COrsaDlg::watchDevices() {
     // A vanished hidraw node shows in /dev at once; the poll also catches the
-    // simulated keyboard being unplugged, which leaves no trace in /dev.
+    // simulated keyboard being unplugged, which leaves no trace in /dev. Each
+    // look also brings the title and the notification area up to date after a
+    // language switch, or after the window was hidden there.
     connect(&m_devicePoll, &QTimer::timeout, this, [this] { checkDevice(); });
     m_devicePoll.start(kDevicePollMs);
     if (QDir(QStringLiteral("/dev")).exists()) {
@@ -164,10 +248,18 @@
         m_devicePoll.start(kDevicePollMs);
     }
     const CKeyboardWatch::SChange seen = m_watch.check();
+    // Before the cases: a question asked below holds up the next look.
+    showConnection({m_state.modelNumber, m_watch.connected(), m_state.language}, m_app.m_icon,
+                   *this, m_hIcon, m_tray);
     switch (seen.change) {
     case CKeyboardWatch::EChange::None:
         break;
     case CKeyboardWatch::EChange::Gone:
+        // Qt leaves the active window alone; one hidden in the notification
+        // area has no place in the task bar to mark.
+        if (isVisible()) {
+            QApplication::alert(this, kGoneAlertMs);
+        }
         update();
         break;
     case CKeyboardWatch::EChange::Back:
@@ -189,6 +281,10 @@
     if (m_watch.connected()) {
         return true;
     }
+    // A transfer may have found the keyboard gone before the next look does;
+    // the title must not contradict the message while it is open.
+    showConnection({m_state.modelNumber, false, m_state.language}, m_app.m_icon, *this, m_hIcon,
+                   m_tray);
     m_notice(QMessageBox::Warning, caption,
              QString::fromUtf8(jobs::notConnectedText(m_state.language)));
     return false;
